Give CharacterController an automatic ray count. Today totalHorizontalRays and totalVerticalRays are fixed numbers spread over the side of the box, however long that side is, so a wide box with few rays can drop past a one-tile pillar that lies between two of them. A count of 0 is no help, because it is treated as a single ray.

Setting either field to 0, in a template or at run time, should fit the number of rays to the box's current size, still within the 64-ray limit. Other values, including negative ones, must behave as they do now.

Each axis of a move casts one fan of parallel rays from the side of the box that faces the movement. The number of rays comes straight from totalHorizontalRays or totalVerticalRays, clamped between kMinRays and kMaxRays, which are 1 and 64. The distance between neighbouring rays is the length of the inset side divided by the count minus one. Nothing relates that distance to the size of what the box may run into, so the same count that is dense on a small box is sparse on a large one.

A concrete case shows the problem. Take a box 6 units wide centred on x = 0, with a skin of 0.02 and 4 vertical rays. The inset side runs from -2.98 to 2.98, so the rays start at about -2.98, -0.99, 0.99 and 2.98. World units are tiles, so a one-tile pillar spanning -0.5 to 0.5 sits entirely between the two middle rays. If nothing else lies below, CastFan returns -1, MoveVertically returns the whole dy, and the box falls through the pillar.

Someone can raise the count by hand, but then the number has to be worked out again whenever the box is resized. The value 0 is the natural way to ask for an automatic count, and at present it is wasted: std::clamp turns it into 1, which gives a single ray through the middle. For the box above, that ray at x = 0 would find the pillar under the centre but miss one spanning 1 to 2.

I give 0 this meaning and leave the other values alone. The alternative is to add rays to every fan whose gaps are too wide, whatever count was requested. That would help without anyone opting in, but it would override counts that were chosen on purpose, and a deliberately sparse fan would start hitting things it passes today. The counts are documented as casting 1 to 64 rays, so 0 is outside the range a template has reason to use, and it already loads as a valid integer.

The automatic count needs a maximum gap. I choose a quarter of a tile, so an obstacle as wide as one tile meets several rays and even a half-tile ledge cannot fit between two. The number of gaps is the inset side length divided by 0.25, rounded up, and the number of rays is one more than that. For the 5.96-unit side this gives 23.84, hence 24 gaps, 25 rays and a spacing of about 0.248. The pillar from 1 to 2 then stops the box. A 1-unit box has an inset side of 0.96, which gives 4 gaps and 5 rays spaced 0.24 apart.

The upper limit still applies. A side of 15.75 units needs exactly 63 gaps and 64 rays, and anything longer keeps 64 rays with wider gaps: an inset side of 39.96 units ends up with about 0.63 between rays. That is still narrower than a tile, and raising the limit would also change what large explicit counts do, so I leave kMaxRays as it is. The comparison with the limit has to happen on the float, before the conversion to int, because converting an enormous or non-finite quotient is undefined behaviour. Writing it as a negated less-than also sends a NaN to the 64-ray branch.

At the other end, a skin as large as half the box leaves an inset side of zero length. The quotient is then zero, the count is one, and the ray starts in the middle of the side. This reuses the existing single-ray rule and never divides by count minus one when that is zero. A short but non-zero side gets two rays, one at each end.

Both movement functions currently repeat the same arithmetic for the first position and the spacing, one along y and one along x. Putting the automatic rule into each would duplicate it too, so I move the layout along a side into one file-local helper that returns the count, the first coordinate and the spacing. MoveVertically still adds dx to the first coordinate afterwards, because its rays start where the horizontal move has put the box. The formulas for explicit counts stay the same, so their origins and spacings do too.

The count is worked out on every Move from the inset box that is passed in, so a box that is resized or rescaled needs no further setup. The cost is at most 64 rays per axis, and only for controllers that ask for it. Player, bullet and hazard code calls Move with a velocity times dt, and those calls need no change. The data fields keep their names and type, so a short comment beside their declaration is enough to tell template authors what 0 does.

A test should drop a 6-unit-wide box with totalVerticalRays at 0 onto a one-tile pillar spanning 1 to 2, and expect it to land with collisionState.below set. The same setup with a count of 1 should still miss the pillar, and so should a negative count, which pins down that only 0 is special. A matching case along x with a tall box and a small block would cover totalHorizontalRays. It is also worth moving a very long box onto ground at 0, to exercise the limit.

@@ -1,5 +1,6 @@
 // The raycast kinematic controller: x first, then y, each axis one fan of
-// rays cast over the whole displacement plus the skin.
+// rays cast over the whole displacement plus the skin. A ray count of 0 fits
+// the fan to the length of the side it starts from.
 #include "engine/physics/character_controller.h"
 
 #include <algorithm>
@@ -20,10 +21,40 @@
 constexpr float kTouchTolerance = 0.001f;
 constexpr int kMinRays = 1;
 constexpr int kMaxRays = 64;  // more would only cost time
+// The ray count that asks for as many rays as the side needs.
+constexpr int kAutoRays = 0;
+// Widest gap between automatic rays (world units, so a quarter of a tile);
+// only a side too long for kMaxRays gets wider ones.
+constexpr float kAutoRaySpacing = 0.25f;
+
+// How a fan's rays are laid along the side they start from.
+struct RaySpread {
+  int count;
+  float first;    // the first ray's coordinate along the side
+  float spacing;  // from one ray to the next
+};
+
+int RayCount(int requested, float length) {
+  if (requested != kAutoRays) return std::clamp(requested, kMinRays, kMaxRays);
+  float gaps = std::ceil(length / kAutoRaySpacing);
+  // Checked before the conversion: a huge side would not fit an int.
+  if (!(gaps < static_cast<float>(kMaxRays))) return kMaxRays;
+  return std::clamp(static_cast<int>(gaps) + 1, kMinRays, kMaxRays);
+}
+
+// Spreads the rays from `lo` to `hi`, both ends included.
+RaySpread SpreadRays(int requested, float lo, float hi) {
+  int count = RayCount(requested, hi - lo);
+  // One ray goes through the middle of the side.
+  if (count == 1) return {count, (lo + hi) / 2, 0.f};
+  return {count, lo, (hi - lo) / static_cast<float>(count - 1)};
+}
 }  // namespace
 
 void CharacterController::DescribeFields(FieldList<CharacterController>& f) {
   f.add("skinWidth", &CharacterController::skinWidth)
+      // Ray counts: 0 picks the number from the box's size, any other value
+      // is clamped to 1..64.
       .add("totalHorizontalRays", &CharacterController::totalHorizontalRays)
       .add("totalVerticalRays", &CharacterController::totalVerticalRays)
       .add("platformMask", &CharacterController::platformMask)
@@ -85,12 +116,11 @@
 float CharacterController::MoveHorizontally(float dx, const Inner& inner, PhysicsWorld::RayFilter filter) {
   float dir = dx > 0 ? 1.f : -1.f;
   float skin = inner.skin;
-  int rays = std::clamp(totalHorizontalRays, kMinRays, kMaxRays);
+  RaySpread spread = SpreadRays(totalHorizontalRays, inner.min.y, inner.max.y);
   PhysicsWorld::RayFan fan;
-  // One ray goes through the middle of the side.
-  fan.firstOrigin = {dir > 0 ? inner.max.x : inner.min.x, rays == 1 ? (inner.min.y + inner.max.y) / 2 : inner.min.y};
-  fan.spacing = {0, rays == 1 ? 0.f : (inner.max.y - inner.min.y) / static_cast<float>(rays - 1)};
-  fan.count = rays;
+  fan.firstOrigin = {dir > 0 ? inner.max.x : inner.min.x, spread.first};
+  fan.spacing = {0, spread.spacing};
+  fan.count = spread.count;
   fan.direction = {dir, 0};
   fan.distance = std::fabs(dx) + skin;
   rayHits_.clear();
@@ -105,12 +135,12 @@
 float CharacterController::MoveVertically(float dy, float dx, const Inner& inner, PhysicsWorld::RayFilter filter) {
   float dir = dy > 0 ? 1.f : -1.f;
   float skin = inner.skin;
-  int rays = std::clamp(totalVerticalRays, kMinRays, kMaxRays);
+  RaySpread spread = SpreadRays(totalVerticalRays, inner.min.x, inner.max.x);
   PhysicsWorld::RayFan fan;
   // The rays start where the horizontal move has put the box.
-  fan.firstOrigin = {(rays == 1 ? (inner.min.x + inner.max.x) / 2 : inner.min.x) + dx, dir > 0 ? inner.max.y : inner.min.y};
-  fan.spacing = {rays == 1 ? 0.f : (inner.max.x - inner.min.x) / static_cast<float>(rays - 1), 0};
-  fan.count = rays;
+  fan.firstOrigin = {spread.first + dx, dir > 0 ? inner.max.y : inner.min.y};
+  fan.spacing = {spread.spacing, 0};
+  fan.count = spread.count;
   fan.direction = {0, dir};
   fan.distance = std::fabs(dy) + skin;
   rayHits_.clear();
